The mesh cleanup operations spell out the same bookkeeping by hand in several places. Rounding recomputes a triangle's derived values once per selected vertex, while merging has its own loop that does so once per triangle, and deleting line triangles repeats the two recompute calls. The distance test sits inside nested loops, and reversing and painting each repeat the walk over whole triangles followed by clearing the selection. Please simplify this so that each of these rules is stated once and the operations read as what they do. Resulting meshes, selections, progress reports and return values must stay the same.

The operations here all follow one pattern: change some triangles of the model list, bring the derived values up to date, rebuild the view list or end the selection. The pattern is sound, but its steps are written out again in each function, with small differences. A reader has to compare the copies to learn whether a difference matters. I want each rule to have one home, with no change in what any operation produces.

The clearest case is the derived data. A triangle's normal and polar caches are never refreshed implicitly, so after moving a vertex the code must call computePolar() and computeNormal(). The present recompute helper takes a store and an index and does both. Rounding calls it inside its vertex loop, merging calls it from a separate loop guarded by lastDone, and deletion skips the helper and makes the two calls on dst directly.

Rounding is also wasteful. If all three vertices of triangle 4 are selected, the present loop rounds one vertex, recomputes triangle 4, and repeats that twice more, so it recomputes three times. The first two results are overwritten, because only the last one sees all three rounded vertices. Recomputing after the loop gives the same final values with one call for triangle 4.

Merging already does it the better way, so I move its loop into a helper, recomputeTouched, and let rounding use it too. The helper takes a span of selected vertices, skips any that are not valid, and recomputes a triangle when its index differs from the previous one handled. The selection keeps its list ordered by triangle and then vertex, so entries of one triangle are neighbours. If that order were ever broken, a triangle might be recomputed twice, but its values would still be right.

One difference between the two callers is real and must survive. The merge loop starts at index 1, because the first listed vertex has no earlier one to move onto and so keeps its position. Rounding has to start at index 0, since the first vertex can change. I express this by passing rounding's whole list and merging's list without its first entry. Recomputing the first triangle as well would probably be harmless, but I prefer not to rely on its caches being current beforehand.

Dropping the first entry needs care with an empty selection, because a span's subspan with an offset past its size is undefined. The offset is therefore the smaller of n and 1. With n equal to 0, the offset is 0 and the span stays empty. With n equal to 1, the offset is 1 and nothing is recomputed, exactly as the present loop does. In both cases the refresh of the view list after it still runs.

As a check on the merge side, take a list of four valid vertices belonging to triangles 0, 4, 4 and 7. The present loop skips the first entry, recomputes 4, skips the second 4 because lastDone matches, and recomputes 7. The new call passes the last three entries, and the helper recomputes 4 and then 7. Had the second entry also belonged to triangle 0, both forms would recompute 0 as well.

The distance test is the other thing that makes merging hard to read. Three differences, a squared sum, a two-part comparison and its explanation sit inside two loops and a condition. I move them into withinMergeDistance, which returns the same expression. The inner loop then says directly that a usable later position within that distance is set to the coordinates of a. The early continue for unusable entries becomes the first half of that condition, so their positions are still never compared.

The boundary must not shift. For points 1.5 apart along one axis, d2 is 2.25, which is below 3.99, so they merge. For points exactly 2.0 apart, d2 is 4.0, neither half of the condition holds, and they stay separate. Both answers are the same under the new helper. A NaN distance also fails both comparisons, as it does now. The root is still only taken when d2 lies from 3.99 up to but not including 4.0.

I considered replacing the pos and usable vectors with pointers into the store, which would remove the write-back. I leave them alone. The flat copy keeps the positions together for a quadratic loop, and pointers would make that loop jump between large Triangle objects. The usable flags also let the outer loop advance over every listed entry, including an unusable one, which matters for the progress callback. Filtering the list first would change the indices and total it reports.

For deletion, the three-way comparison becomes a small predicate, isLine, and the destination is refreshed through recompute. I change recompute to take a Triangle reference, since deletion already holds one and the other caller can obtain one easily. A small accessor, modelTriangle, takes over the index cast, and modelVertex builds on it. The vertex helper used today takes a list argument, but rounding and merging both pass store.modelTriangles, so that parameter carries no choice. The single-pass compaction and the order of the survivors are unaffected.

Reversing and painting share the last repetition. Each walks the whole-selected triangles with a lambda that must return true to keep going, then clears the selection. Neither ever stops early, so the return value is noise. A helper, consumeWholeTriangles, supplies the return value and the final clear, so each caller provides just the work for one triangle. It stays a template, like the walk it wraps, to avoid wrapping the lambda in std::function. Clearing still happens after the whole walk, which matters because the walk reads the selection's list.

I keep all the helpers in the unnamed namespace, because they serve only these operations and nothing outside needs them. The public functions keep their signatures, so callers compile unchanged. The one new include is the span header, because the file now names std::span itself. The only runtime difference is that rounding does fewer recomputations, and a caller sees no difference in the values.

The existing tests on rounding, merging, deletion, reversing and painting should pass as they are. If I were to pin down more, I would round a triangle with all three vertices selected and compare its normal and centroid with a fresh computation. For merging I would use points exactly 2.0 apart and slightly less, and check that empty and single-vertex selections leave the model coordinates alone. A progress check with three listed vertices should still see indices 0 and 1.

@@ -6,23 +6,65 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 namespace fcw {
 
 namespace {
 
-Point3& vertexOf(std::vector<Triangle>& list, const SelectedVertex& v) {
-    return list[static_cast<std::size_t>(v.triangle)].v[static_cast<std::size_t>(v.vertex)];
+Triangle& modelTriangle(MeshStore& store, int t) {
+    return store.modelTriangles[static_cast<std::size_t>(t)];
+}
+
+Point3& modelVertex(MeshStore& store, const SelectedVertex& v) {
+    return modelTriangle(store, v.triangle).v[static_cast<std::size_t>(v.vertex)];
 }
 
 bool valid(const MeshStore& store, const SelectedVertex& v) {
     return v.triangle >= 0 && v.triangle <= store.lastIndex && v.vertex >= 0 && v.vertex <= 2;
 }
 
-void recompute(MeshStore& store, int t) {
-    store.modelTriangles[static_cast<std::size_t>(t)].computePolar();
-    store.modelTriangles[static_cast<std::size_t>(t)].computeNormal();
+void recompute(Triangle& t) {
+    t.computePolar();
+    t.computeNormal();
+}
+
+// Recomputes the model triangles of the valid ones among `vertices`, each once: the selection
+// is ordered by triangle, so the entries of one triangle are neighbours.
+void recomputeTouched(MeshStore& store, std::span<const SelectedVertex> vertices) {
+    int lastDone = -1;
+    for (const SelectedVertex& v : vertices) {
+        if (valid(store, v) && v.triangle != lastDone) {
+            lastDone = v.triangle;
+            recompute(modelTriangle(store, lastDone));
+        }
+    }
+}
+
+// True when a and b are less than 2.0 apart.
+bool withinMergeDistance(const Point3& a, const Point3& b) {
+    const double dx = a.x - b.x;
+    const double dy = a.y - b.y;
+    const double dz = a.z - b.z;
+    const double d2 = dx * dx + dy * dy + dz * dz;
+    // sqrt(d2) < 2.0 exactly; the root is only needed right at the boundary.
+    return d2 < 3.99 || (d2 < 4.0 && std::sqrt(d2) < 2.0);
+}
+
+// True when two of the vertices are exactly equal.
+bool isLine(const Triangle& t) {
+    return sameCoords(t.v[0], t.v[1]) || sameCoords(t.v[0], t.v[2]) || sameCoords(t.v[2], t.v[1]);
+}
+
+// Calls action(t) for every whole-selected triangle t, then ends the selection.
+template <typename Action>
+void consumeWholeTriangles(MeshStore& store, Selection& selection, Action&& action) {
+    forEachWholeTriangle(selection, [&](int t) {
+        action(t);
+        return true;
+    });
+    selection.clear(store);
 }
 
 void refreshForward(MeshStore& store, const Camera& camera) {
@@ -50,12 +92,12 @@
         if (!valid(store, v)) {
             continue;
         }
-        Point3& p = vertexOf(store.modelTriangles, v);
+        Point3& p = modelVertex(store, v);
         p.x = roundCoordinate(p.x);
         p.y = roundCoordinate(p.y);
         p.z = roundCoordinate(p.z);
-        recompute(store, v.triangle);
     }
+    recomputeTouched(store, selection.vertices());
     refreshForward(store, camera);
 }
 
@@ -71,24 +113,15 @@
     for (std::size_t i = 0; i < n; ++i) {
         usable[i] = valid(store, list[i]);
         if (usable[i]) {
-            pos[i] = vertexOf(store.modelTriangles, list[i]);
+            pos[i] = modelVertex(store, list[i]);
         }
     }
     for (std::size_t i = 0; i + 1 < n; ++i) {
         if (usable[i]) {
             const Point3 a = pos[i];
             for (std::size_t j = i + 1; j < n; ++j) {
-                if (!usable[j]) {
-                    continue;
-                }
-                Point3& b = pos[j];
-                const double dx = a.x - b.x;
-                const double dy = a.y - b.y;
-                const double dz = a.z - b.z;
-                const double d2 = dx * dx + dy * dy + dz * dz;
-                // sqrt(d2) < 2.0 exactly; the root is only needed right at the boundary.
-                if (d2 < 3.99 || (d2 < 4.0 && std::sqrt(d2) < 2.0)) {
-                    b.setCoords(a);
+                if (usable[j] && withinMergeDistance(a, pos[j])) {
+                    pos[j].setCoords(a);
                 }
             }
         }
@@ -98,16 +131,11 @@
     }
     for (std::size_t j = 0; j < n; ++j) {
         if (usable[j]) {
-            vertexOf(store.modelTriangles, list[j]).setCoords(pos[j]);
+            modelVertex(store, list[j]).setCoords(pos[j]);
         }
     }
-    int lastDone = -1;
-    for (std::size_t j = 1; j < n; ++j) {
-        if (usable[j] && list[j].triangle != lastDone) {
-            lastDone = list[j].triangle;
-            recompute(store, lastDone);
-        }
-    }
+    // The first listed vertex has no earlier one to move onto, so it is left out.
+    recomputeTouched(store, list.subspan(std::min<std::size_t>(n, 1)));
     refreshForward(store, camera);
 }
 
@@ -115,17 +143,14 @@
     int write = 0;
     // Compacting in one pass keeps the survivors' order, as removing one at a time would.
     for (int i = 0; i <= store.lastIndex; ++i) {
-        const Triangle& t = store.modelTriangles[static_cast<std::size_t>(i)];
-        const bool line =
-            sameCoords(t.v[0], t.v[1]) || sameCoords(t.v[0], t.v[2]) || sameCoords(t.v[2], t.v[1]);
-        if (line) {
+        const Triangle& t = modelTriangle(store, i);
+        if (isLine(t)) {
             continue;
         }
         if (write != i) {
-            Triangle& dst = store.modelTriangles[static_cast<std::size_t>(write)];
+            Triangle& dst = modelTriangle(store, write);
             dst.assign(t);
-            dst.computePolar();
-            dst.computeNormal();
+            recompute(dst);
         }
         ++write;
     }
@@ -138,20 +163,14 @@
 }
 
 void reverseSelection(MeshStore& store, Selection& selection) {
-    forEachWholeTriangle(selection, [&](int t) {
-        store.modelTriangles[static_cast<std::size_t>(t)].reverseWinding();
+    consumeWholeTriangles(store, selection, [&](int t) {
+        modelTriangle(store, t).reverseWinding();
         store.viewTriangles[static_cast<std::size_t>(t)].reverseWinding();
-        return true;
     });
-    selection.clear(store);
 }
 
 void paintSelection(MeshStore& store, Selection& selection, Colour colour) {
-    forEachWholeTriangle(selection, [&](int t) {
-        recolourTriangle(store, t, colour);
-        return true;
-    });
-    selection.clear(store);
+    consumeWholeTriangles(store, selection, [&](int t) { recolourTriangle(store, t, colour); });
 }
 
 void selectAll(MeshStore& store, Selection& selection) {
